The month calendar tests repeat themselves. The title and header text is glued together by hand in each expectation, and nearly every call spells out the same separator and moment. The walk over 1900 to 2100 buries its day check in five nested loops with a running counter, and several of its assertions fail without saying which month was at fault. Please make these tests shorter and easier to read, with each repeated piece stated once, and have every failure in the walk name its year and month. No check may be dropped or loosened.

The tests here are sound, but they say the same few things many times. I want the repeated parts stated once, so that each test shows only what is special about it: the mode, the date and the expected weeks. Nothing about BuildMonthCalendar itself changes, and each expected text has to stay the same character for character.

The first repetition is the title. Five expectations build it as a year, then Year, then a two-digit month, then Month. Three of those five continue with a CR LF and Header, because they compare the whole text, while the leap February and January tests compare lines[0] alone and need the title without a line end. A reader has to parse a chain of plus signs in each place to see that it means "December 2026".

The second repetition is the call. BuildMonthCalendar with TwoSpaces and a MomentAt appears ten times in the places I am touching. Only the mode and the date differ, so the separator is noise in these tests. In the leap February and January tests it even pushes the call onto a second line.

The walk over the years is the harder part to read. Inside the loops over year, month and mode there is a loop over week lines and another over cells. The innermost body slices the cell, converts it, decides whether the number belongs to the month, and then asserts against expectedDay while incrementing it in the same expression. The fact being checked, that the days run from 1 to the month's length, is only completed by a separate assertion on expectedDay - 1 after the loops.

The failure messages in the walk are uneven too. The two line count checks, the width check and the day check stream the year and month. The two line end checks, the HeaderRow check and the final count do not. With 201 years of 12 months in two modes, a failure of one of those four assertions leaves the reader to guess which month broke.

For the title I add Title, which takes the year and month as text, and Opening, which adds the CR LF and Header to it. I keep the arguments as text instead of formatting integers. An expectation that pads "02" by itself would need formatting logic in the test, and that logic could be wrong in the same way as the code it checks. With u"2026" and u"02" the expected characters still stand literally in the test.

For the call I add CalendarText, which takes the mode and the calendar fields down to the hour and passes TwoSpaces. The hour defaults to 0, the same default MomentAt has, so CalendarText(Blank, 2026, 3, 1) builds the same moment as before. The comparison at 23:00 on 31 March keeps its hour as the last argument. A test that wants another separator can still call BuildMonthCalendar directly.

For the walk I considered moving the whole body of the mode loop into a void helper full of assertions. That reads well at first, but a fatal googletest assertion only returns from the function it stands in, so the caller would also have to check for a fatal failure to stop the walk. A helper that returns a value avoids this. DaysOfTheMonth collects the numbers into a vector, and the assertions stay in the test body, where they end the test as they do today.

The rule for telling neighbour days apart moves into DaysOfTheMonth unchanged. In the first week a number below 20 counts, in the last week a number above 20 counts, in the weeks between every number counts, and a blank cell that parses as 0 is skipped. The value 20 itself is no risk in a correct calendar. The first week holds at most day 7 of its own month, and the last week begins no earlier than day 22, which happens when a 28-day February starts on a Sunday.

December 2026 in neighbour mode shows the equivalence. Its first week reads 29, 30, 1, 2, 3, 4, 5, and its last week reads 27, 28, 29, 30, 31, 1, 2. Under the present lines 29 and 30 are skipped, expectedDay climbs from 1 to 32 as the cells match, the trailing 1 and 2 are skipped, and 32 - 1 equals the 31 days of the month. Under the new lines the same cells are skipped, the vector holds 1 to 31, and it is compared with a vector filled by std::iota from 1 to 31.

The vector comparison is as strict as the counter. A missing day, a repeated day or two days in the wrong order makes the vectors differ, and so does a month that stops early or runs on. If day 15 were printed as 16, the present code would stop with 16 against 15. The new code would fail on the same month and print both sequences, which I find easier to diagnose.

One ordering detail matters. DaysOfTheMonth calls substr at offsets up to 24, and substr throws when the offset lies past the end of the string. Today each line's width is asserted just before its cells are read. In the new form a short loop asserts that every week line has 26 characters, and only then is the helper called. A line that is too short therefore still ends in a clear assertion and not in an exception. When one calendar has both a wrong day and a later line of the wrong width, the width is now reported first, but the test fails either way.

For the messages I put a SCOPED_TRACE with the year and month at the top of the month loop. It applies to every assertion below it, so the individual streams of year and month can go, and the four assertions that have none today gain the context. The width check keeps its line number, because the trace does not know it. The expected days depend only on the year and month, so they are built once per month, outside the mode loop.

What has to be pinned down is already pinned by the tests themselves, so I add no new case. The whole-text comparisons check the new title and opening helpers, since a wrong character there would no longer match what BuildMonthCalendar returns. The only new dependency is the standard header numeric, for std::iota.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "MyLibrary/DateTimeUnit/MonthCalendar.h"
@@ -42,14 +43,52 @@
     return lines;
 }
 
+// The title line of a month, without its line end.
+WideString Title(const WideString& year, const WideString& month)
+{
+    return year + Year + month + Month;
+}
+
+// The two lines that open a calendar, the title and the header, each with its line end.
+WideString Opening(const WideString& year, const WideString& month)
+{
+    return Title(year, month) + u"\r\n" + Header;
+}
+
+// The calendar of the month that holds the given day, its cells joined by two spaces.
+WideString CalendarText(CalendarMode mode, int year, int month, int day, int hour = 0)
+{
+    return BuildMonthCalendar(mode, TwoSpaces, MomentAt(year, month, day, hour));
+}
+
+// The day numbers of the month itself in the week lines of a CalendarText, in reading order.
+// Every week line must have its full 26 characters.
+std::vector<int> DaysOfTheMonth(const std::vector<WideString>& lines)
+{
+    std::vector<int> days;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        for (size_t cell = 0; cell < 7; ++cell) {
+            // The cell at offset cell × 4 is parsed as a number; a blank cell parses as 0.
+            const int number = std::atoi(WideToUtf8(lines[i].substr(cell * 4, 2)).c_str());
+            // Neighbour days are told apart by position and size: in the first week a number of
+            // 20 or more belongs to the previous month, and in the last week a number of 20 or
+            // less to the next month.
+            const bool inMonth = (i > 2 || number < 20) && (i + 1 < lines.size() || number > 20);
+            if (inMonth && number != 0)
+                days.push_back(number);
+        }
+    }
+    return days;
+}
+
 }  // namespace
 
 TEST(MonthCalendar, December2026WithBlankCells)
 {
     // 1 December 2026 is a Tuesday, so the first week opens with two blank cells, each two spaces
     // wide and joined by the separator.
-    EXPECT_EQ(BuildMonthCalendar(Blank, TwoSpaces, MomentAt(2026, 12, 6)),
-              u"2026" + Year + u"12" + Month + u"\r\n" + Header +
+    EXPECT_EQ(CalendarText(Blank, 2026, 12, 6),
+              Opening(u"2026", u"12") +
                   u"         1   2   3   4   5\r\n"
                   u" 6   7   8   9  10  11  12\r\n"
                   u"13  14  15  16  17  18  19\r\n"
@@ -61,8 +100,8 @@
 {
     // The two blank cells become 29 and 30 of November, and the two after the 31st become 1 and 2
     // of January.
-    EXPECT_EQ(BuildMonthCalendar(Neighbours, TwoSpaces, MomentAt(2026, 12, 6)),
-              u"2026" + Year + u"12" + Month + u"\r\n" + Header +
+    EXPECT_EQ(CalendarText(Neighbours, 2026, 12, 6),
+              Opening(u"2026", u"12") +
                   u"29  30   1   2   3   4   5\r\n"
                   u" 6   7   8   9  10  11  12\r\n"
                   u"13  14  15  16  17  18  19\r\n"
@@ -73,42 +112,40 @@
 // February 2026 starts on a Sunday and ends on a Saturday: no cells outside the month.
 TEST(MonthCalendar, AMonthFromSundayToSaturdayIsTheSameInBothModes)
 {
-    const WideString expected = u"2026" + Year + u"02" + Month + u"\r\n" + Header +
+    const WideString expected = Opening(u"2026", u"02") +
                                 u" 1   2   3   4   5   6   7\r\n"
                                 u" 8   9  10  11  12  13  14\r\n"
                                 u"15  16  17  18  19  20  21\r\n"
                                 u"22  23  24  25  26  27  28\r\n";
-    EXPECT_EQ(BuildMonthCalendar(Blank, TwoSpaces, MomentAt(2026, 2, 14)), expected);
-    EXPECT_EQ(BuildMonthCalendar(Neighbours, TwoSpaces, MomentAt(2026, 2, 14)), expected);
+    EXPECT_EQ(CalendarText(Blank, 2026, 2, 14), expected);
+    EXPECT_EQ(CalendarText(Neighbours, 2026, 2, 14), expected);
 }
 
 TEST(MonthCalendar, ALeapFebruaryHas29Days)
 {
-    const std::vector<WideString> lines =
-        Lines(BuildMonthCalendar(Neighbours, TwoSpaces, MomentAt(2028, 2, 29)));
+    const std::vector<WideString> lines = Lines(CalendarText(Neighbours, 2028, 2, 29));
     // Title, header and five weeks.
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], u"2028" + Year + u"02" + Month);
+    EXPECT_EQ(lines[0], Title(u"2028", u"02"));
     EXPECT_EQ(lines[2], u"30  31   1   2   3   4   5");
     EXPECT_EQ(lines[6], u"27  28  29   1   2   3   4");
 }
 
 TEST(MonthCalendar, JanuaryShowsTheEndOfThePreviousDecember)
 {
-    const std::vector<WideString> lines =
-        Lines(BuildMonthCalendar(Neighbours, TwoSpaces, MomentAt(2027, 1, 20)));
+    const std::vector<WideString> lines = Lines(CalendarText(Neighbours, 2027, 1, 20));
     ASSERT_EQ(lines.size(), 8u);  // 1 January is a Friday, 31 January a Sunday: six weeks
-    EXPECT_EQ(lines[0], u"2027" + Year + u"01" + Month);
+    EXPECT_EQ(lines[0], Title(u"2027", u"01"));
     EXPECT_EQ(lines[2], u"27  28  29  30  31   1   2");
     EXPECT_EQ(lines[7], u"31   1   2   3   4   5   6");
 }
 
 TEST(MonthCalendar, OnlyTheMonthOfTheValueMatters)
 {
-    const WideString first = BuildMonthCalendar(Blank, TwoSpaces, MomentAt(2026, 3, 1));
+    const WideString first = CalendarText(Blank, 2026, 3, 1);
     // The last hour of the month and a mid-month time give the same text as the first day.
-    EXPECT_EQ(BuildMonthCalendar(Blank, TwoSpaces, MomentAt(2026, 3, 31, 23)), first);
-    EXPECT_EQ(BuildMonthCalendar(Blank, TwoSpaces, MomentAt(2026, 3, 15, 12)), first);
+    EXPECT_EQ(CalendarText(Blank, 2026, 3, 31, 23), first);
+    EXPECT_EQ(CalendarText(Blank, 2026, 3, 15, 12), first);
 }
 
 TEST(MonthCalendar, TheSeparatorJoinsCellsButNeverEndsALine)
@@ -129,38 +166,24 @@
 {
     for (int year = 1900; year <= 2100; ++year) {
         for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            std::vector<int> expectedDays(static_cast<size_t>(DaysInMonth(year, month)));
+            std::iota(expectedDays.begin(), expectedDays.end(), 1);
             for (CalendarMode mode : {Blank, Neighbours}) {
-                const WideString text =
-                    BuildMonthCalendar(mode, TwoSpaces, MomentAt(year, month, 1));
+                const WideString text = CalendarText(mode, year, month, 1);
                 const std::vector<WideString> lines = Lines(text);
                 // Six to eight lines: title, header and four to six weeks.
-                ASSERT_GE(lines.size(), 6u) << year << "-" << month;
-                ASSERT_LE(lines.size(), 8u) << year << "-" << month;
+                ASSERT_GE(lines.size(), 6u);
+                ASSERT_LE(lines.size(), 8u);
                 // The text ends in one CR LF but not two, so no empty line follows the last week.
                 ASSERT_EQ(text.compare(text.size() - 2, 2, u"\r\n"), 0);
                 ASSERT_NE(text.compare(text.size() - 4, 4, u"\r\n\r\n"), 0);
                 ASSERT_EQ(lines[1], HeaderRow);
-                int expectedDay = 1;
-                for (size_t i = 2; i < lines.size(); ++i) {
-                    // Seven 2-wide cells and six 2-wide separators: 7 × 2 + 6 × 2 = 26 characters.
-                    ASSERT_EQ(lines[i].size(), 26u) << year << "-" << month << " line " << i;
-                    for (size_t cell = 0; cell < 7; ++cell) {
-                        // The cell at offset cell × 4 is parsed as a number; a blank cell parses
-                        // as 0.
-                        const int number =
-                            std::atoi(WideToUtf8(lines[i].substr(cell * 4, 2)).c_str());
-                        // Neighbour days are told apart by position and size: in the first week a
-                        // number of 20 or more belongs to the previous month, and in the last week
-                        // a number of 20 or less to the next month.
-                        const bool inMonth =
-                            (i > 2 || number < 20) && (i + 1 < lines.size() || number > 20);
-                        if (inMonth && number != 0) {
-                            ASSERT_EQ(number, expectedDay++) << year << "-" << month;
-                        }
-                    }
-                }
-                // Every day of the month was seen exactly once and in order.
-                ASSERT_EQ(expectedDay - 1, DaysInMonth(year, month));
+                // Seven 2-wide cells and six 2-wide separators: 7 × 2 + 6 × 2 = 26 characters.
+                for (size_t i = 2; i < lines.size(); ++i)
+                    ASSERT_EQ(lines[i].size(), 26u) << "line " << i;
+                // Every day of the month is there exactly once and in order.
+                ASSERT_EQ(DaysOfTheMonth(lines), expectedDays);
             }
         }
     }
